The two buff marks that a hero wears, one for defence and one for attack, have the same size and sit at the same spot behind the hero. When both are on, one lies exactly over the other, so the player sees a single mark and cannot tell that two buffs are running. Give the marks different outlines, so that part of each stays in view whichever is drawn on top. A mark worn alone will change shape too, which is intended. Both should still start hidden, stay behind the hero's skeleton and stay centred on the hero.

AddHeroEffects gives a hero two worn marks, effDef and effAtk, and both come from WornMark. That function takes only the hero, a name and a sprite, so everything about placement is fixed inside it: local position (0, 0.7), size 1.1 by 1.6 and sorting order 0. The two marks therefore differ in their picture and in nothing that decides where they are drawn. Each is a separate object with its own active flag, so nothing here prevents both from being on together, and two separate buffs probably do overlap in play.

With the present values, both marks span x from -0.55 to 0.55 and y from -0.1 to 1.5 around the hero. EffDef is created first and EffAtk second, at the same order, so the attack mark is probably drawn later and lies over the defence mark. No edge of the defence mark reaches outside the attack mark, so a player with both buffs sees what a player with only the attack buff sees. The hero's skeleton is sorted above both and already covers the middle, so the outline is what has to tell them apart.

The first remedy that suggests itself is a different sorting order, but that only chooses which of two identical rectangles wins. Making one mark larger in both directions would work only while the larger one is drawn first. That is not guaranteed, because AddHeroEffects keeps a mark that the hero already has: a hero that arrives with effAtk gets a newer EffDef, and the drawing order would then turn round. Moving the marks left and right would show both, but a single mark would then sit off centre and might change sides when the hero turns.

I prefer outlines that cross. The defence mark becomes wide and low, 1.5 by 1.0 with its centre at height 0.4, and the attack mark becomes narrow and tall, 0.9 by 2.0 with its centre at height 0.9. The defence mark then spans x from -0.75 to 0.75 and y from -0.1 to 0.9, while the attack mark spans x from -0.45 to 0.45 and y from -0.1 to 1.9. With both on, 0.3 units of the defence mark show on each side of the attack mark, and the attack mark rises 1.0 unit above the defence mark. This holds in either drawing order, and both keep the lower edge at -0.1 that they have today.

The values belong together, so I put the name, sprite, size and height of each mark into one small constant description, and WornMark takes that instead of two strings. The description holds only a height and no sideways offset, because WornMark always places the mark at x 0. A mark can therefore not be moved off centre by accident, and the comparison of the outlines may rely on the shared centre line.

Someone who later adjusts one size could bring the problem back without noticing, since each mark still looks right alone. All the values are compile-time constants and the vector constructors are constexpr, so I can state the rule as static assertions: each mark must reach at least 0.2 units past the other, at the sides or at the top. The present pair, with equal sizes and heights, would give 0 for both differences and fail that rule.

The rest of the behaviour should hold still. The object names EffDef and EffAtk and the sprite names eff_def and eff_atk remain, the order stays 0, the marks still start inactive, and the checks in AddHeroEffects still keep a second call from adding another pair. That function is called for the hero of the play scene and for co-op fighters, and its signature does not change, so both get the new outlines without any work on their side.

A test should call AddHeroEffects on a fresh hero, read the sprite sizes and local positions of both marks, and confirm that the defence mark is wider and the attack mark ends higher. It should also confirm that both are inactive at first and that a mark set beforehand is kept. How the crossed shapes look behind the various weapon skeletons still has to be checked by eye.

@@ -41,6 +41,31 @@
 // Both the lifetime of the blood splash and the length of its growth, so it reaches full size just
 // as it is removed.
 constexpr float kSplashTime = 0.5f;
+// How far, in units, one worn mark must reach past the other for the player to notice it.
+constexpr float kWornEdge = 0.2f;
+
+// A buff mark the hero wears. It is always centred sideways on the hero, so it looks the same
+// whichever way the hero faces; only its height is its own.
+struct WornLook {
+    const char* name;
+    const char* sprite;
+    engine::Vector2 size;
+    float height; // of the mark's centre, above the hero's origin
+
+    // Whether enough of this mark is seen beside or above OTHER when OTHER is drawn over it.
+    constexpr bool ShowsPast(const WornLook& other) const {
+        const float beside = (size.x - other.size.x) / 2.f;
+        const float above = (height + size.y / 2.f) - (other.height + other.size.y / 2.f);
+        return beside >= kWornEdge || above >= kWornEdge;
+    }
+};
+
+// Both buffs may run at once, so the outlines cross: defence is wide and low, attack narrow and
+// tall. Each stays in view whichever of the two is drawn on top.
+constexpr WornLook kDefenceLook{"EffDef", "eff_def", {1.5f, 1.f}, 0.4f};
+constexpr WornLook kAttackLook{"EffAtk", "eff_atk", {0.9f, 2.f}, 0.9f};
+static_assert(kDefenceLook.ShowsPast(kAttackLook), "the attack mark hides the defence mark");
+static_assert(kAttackLook.ShowsPast(kDefenceLook), "the defence mark hides the attack mark");
 
 // Made as a child so that it moves with the skeleton, and hidden until something activates it.
 // Order 2 puts it above the skeleton, which BuildSkeleton sorts at 1.
@@ -126,11 +151,12 @@
 }
 
 // Unlike the parts made by Effect, it hangs on the hero rather than on a weapon skeleton, so it
-// outlasts a change of weapon. Order 0 puts it behind the skeleton's 1, and it starts hidden.
-engine::GameObject* WornMark(PlayerController& hero, const std::string& name, const std::string& sprite) {
-    engine::GameObject* go = engine::GameObject::Create(name, hero.transform());
-    go->transform().SetLocalPosition({0.f, 0.7f, 0.f});
-    go->AddComponent<engine::Sprite>(kHeroSprites, sprite, engine::Vector2{1.1f, 1.6f})->SetSortingOrder(0);
+// outlasts a change of weapon. Order 0 puts it behind the skeleton's 1, and it starts hidden. The
+// marks share that order, so it is their outlines that keep them apart.
+engine::GameObject* WornMark(PlayerController& hero, const WornLook& look) {
+    engine::GameObject* go = engine::GameObject::Create(look.name, hero.transform());
+    go->transform().SetLocalPosition({0.f, look.height, 0.f});
+    go->AddComponent<engine::Sprite>(kHeroSprites, look.sprite, look.size)->SetSortingOrder(0);
     go->SetActive(false);
     return go;
 }
@@ -185,8 +211,8 @@
     fill(hero.bigShieldBlock, kShieldBlock);
     // The two marks are live objects made at once under this hero, not templates to copy later.
     // The checks keep a second call from stacking another pair on it.
-    if (!hero.effDef) hero.effDef = WornMark(hero, "EffDef", "eff_def");
-    if (!hero.effAtk) hero.effAtk = WornMark(hero, "EffAtk", "eff_atk");
+    if (!hero.effDef) hero.effDef = WornMark(hero, kDefenceLook);
+    if (!hero.effAtk) hero.effAtk = WornMark(hero, kAttackLook);
 }
 
 // Templates go in through RegisterIfAbsent, so an entry registered earlier under the same path is
